The dialog tests barely check which dialog an answer belongs to. Where a save panel goes away, they check that B_CANCEL arrives but not that its "old_what" names the panel's message. Nothing exercises two windows waiting in alerts at once, two panels open together, a panel given a new target between shows, or an open panel with its own message used twice.

Please cover these cases, and also check that alerts opened from the test's own thread belong to no window. A mix-up here would send a user's choice to the wrong place, and today's tests would still pass.

The save panel test confirms three rounds and then deletes the panel while it is showing. Where it looks at a cancel record, as it does for `record.At(1)` and `record.At(6)`, it compares only `what` with B_CANCEL. The panel's documented contract says more: the cancel carries "old_what", the code of the panel's message. A program with several panels needs that field, because B_CANCEL alone does not say which panel went away.

A concrete case shows the gap. After the panel is given 'mFS2', the second round puts 'mFS2' at index 2 and the cancel at index 3. If that cancel still carried 'mFSP' from the first round, the present lines would pass, since they look at index 2 and move on. With the new check, `OldWhat(record.At(3))` would return 'mFSP' where 'mFS2' is expected, and the test would fail at the right round.

The same check fits all four cancels in that test. The first must name 'mFSP' and the second 'mFS2'. The third must name B_SAVE_REQUESTED, because the message has been set back to the default by then. The cancel caused by the deletion must name B_SAVE_REQUESTED as well, and it matters most, because it is sent while the panel is being destroyed.

The panel's documentation names the field but not its type. BMessage is strict about types: FindInt32 on a field stored as uint32 returns B_BAD_TYPE. I don't want the test to settle a detail that the contract leaves open, so a small helper tries the signed type first and then the unsigned one. It returns 0 when neither is found. Since 0 is none of the expected codes, a missing field still fails the comparison.

For the default open panel in the table-driven test I leave "old_what" alone. The contract describes B_REFS_RECEIVED there as what is sent in place of a panel message, so the code that its cancel should name is less clear. The new open panel tests that check the field give the panel a message of their own, where the expected value is not in doubt.

That table-driven loop sends 'sync' with a reply and reads the codes afterwards, so that a surplus B_CANCEL shows up. Two of the new panel tests need exactly this step, one of them for a second looper too. I move it into a helper that takes a messenger and a record. The loop's arithmetic does not change: in the first round the codes are B_REFS_RECEIVED, B_CANCEL and 'sync', which is size 3 and equals `seen + c.expected.size() + 1` with `seen` at 0.

An open panel with its own message deserves two rounds rather than one. If the panel added the chosen files to its stored message instead of to a copy, the first round would look perfect and the second would carry two refs. So the test confirms a.png and then b.jpg. Each time it expects that one ref at index 0 and nothing at index 1, and the "be:type" value 7 that the message started with. The panel is also made for a single selection, and the server's record should say so.

Changing the target needs both recorders. The first show is hidden by a call, and its cancel must reach the original looper before the target is changed; otherwise the test would race with its own setup. The second show is confirmed by a scripted answer. The new looper should then hold B_REFS_RECEIVED, B_CANCEL and 'sync', and the old one just B_CANCEL and 'sync'. Checking both sides matters, because a panel that reported to both targets would satisfy a check of the new one alone.

For two panels at once I send both to the same target on purpose, so that the message codes are the one thing that tells them apart. The driver answers the oldest open dialog, which is the open panel. A default PanelResult is not confirmed, so that panel is cancelled. Its cancel must name 'mOpn', and the save panel must still be showing. Confirming the second dialog then gives 'mSav' and a cancel that names 'mSav'. The whole sequence ends as B_CANCEL, 'mSav', B_CANCEL, 'sync', which also rules out a stray report.

Alerts have the same question in another form. A single blocked window cannot show whether an answer wakes the right thread. I therefore let two windows wait in Go together, with a separate atomic for each answer, both starting at -2. The second window is asked only once the first alert is on the display, so the order of the alerts is fixed, and the owners can be compared by index.

Answering with 1 should release window a alone. Each window has a 'late' message queued, and a's is recorded only after its hook has returned, so waiting for that record is enough to know that the answer is stored. At that moment `answerB` must still be -2 and b must have recorded nothing. Answering with 0 then releases b. Using different buttons means that an answer delivered twice would show as a wrong value.

The scripted alerts run on the test's own thread, which is no window's thread. Their owner should therefore be an invalid messenger, which the display treats as application modal. I compare it with a default BMessenger and also check that both records are closed. The later AnswerAlert call probably depends on that already, since it picks the oldest open alert and has to reach the asynchronous one.

I considered putting the two-window case into the existing blocking test, which already has two windows. There, however, window b is the one that must stay free to answer, so blocking it as well would defeat the purpose of that test. A separate test keeps both statements simple.

Timing is the main risk in tests like these. I wait for records or for the list of alerts before reading them, and absence is checked after a synchronous message wherever the looper is free to answer. For the blocked window b that is impossible, so there the check relies on b's own answer being unset. The opening comment of these tests should also mention whose answer arrives where, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Alerts, file panels and the screen: an alert blocks only its window's thread (which keeps
-// drawing) while other windows answer; panels report their choice and always a B_CANCEL when
-// they go away; the screen is the display's.
+// drawing) while other windows answer, and each window gets the answer of its own alert; panels
+// report their choice to their target, and always a B_CANCEL naming their message when they go
+// away; the screen is the display's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,54 @@
 	EXPECT_EQ(recordA.At(0).what, uint32('late'));
 }
 
+// Both windows are inside Go at the same time. The driver answers the oldest open alert, so a is
+// released first while b's thread stays blocked.
+TEST(Alerts, EachWindowGetsTheAnswerOfItsOwnAlert)
+{
+	HeadlessApp app;
+	Record recordA, recordB;
+	auto* a = new RecordingWindow(&recordA, BRect(10, 10, 109, 109));
+	auto* b = new RecordingWindow(&recordB, BRect(200, 10, 299, 109));
+	// -2 means that Go has not returned yet.
+	std::atomic<int32> answerA{-2}, answerB{-2};
+	auto askInto = [](std::atomic<int32>* answer) {
+		return [answer](BMessage* message) {
+			if (message->what != 'ask?')
+				return false;
+			auto* alert = new BAlert("Close document", "Close?", "Cancel", "Close");
+			*answer = alert->Go();
+			return true;
+		};
+	};
+	a->hook = askInto(&answerA);
+	b->hook = askInto(&answerB);
+	a->Show();
+	b->Show();
+
+	// One after the other, so that the order of the alerts is known.
+	BMessenger(a).SendMessage('ask?');
+	ASSERT_TRUE(HeadlessDriver::WaitFor([&] { return app.Driver().Alerts().size() == 1; }));
+	BMessenger(b).SendMessage('ask?');
+	ASSERT_TRUE(HeadlessDriver::WaitFor([&] { return app.Driver().Alerts().size() == 2; }));
+	std::vector<HeadlessServer::AlertInfo> alerts = app.Driver().Alerts();
+	EXPECT_EQ(alerts[0].params.owner, BMessenger(a));
+	EXPECT_EQ(alerts[1].params.owner, BMessenger(b));
+	BMessenger(a).SendMessage('late');
+	BMessenger(b).SendMessage('late');
+
+	ASSERT_TRUE(app.Driver().AnswerAlert(1));
+	ASSERT_TRUE(recordA.WaitFor(1));
+	EXPECT_EQ(answerA.load(), 1);
+	EXPECT_EQ(answerB.load(), -2);
+	EXPECT_EQ(recordB.Count(), 0u);
+
+	// Another button than a's, so that an answer delivered twice would show.
+	ASSERT_TRUE(app.Driver().AnswerAlert(0));
+	ASSERT_TRUE(recordB.WaitFor(1));
+	EXPECT_EQ(answerB.load(), 0);
+	EXPECT_EQ(answerA.load(), 1);
+}
+
 TEST(Alerts, ScriptedAnswersAndAsynchronousGo)
 {
 	HeadlessApp app;
@@ -92,6 +141,11 @@
 	EXPECT_EQ(first->Go(), 2);
 	auto* second = new BAlert("About", "text", "OK");
 	EXPECT_EQ(second->Go(), 0);
+	// The test's thread is no window's thread, so these alerts belong to no window.
+	for (const HeadlessServer::AlertInfo& info : app.Driver().Alerts()) {
+		EXPECT_FALSE(info.open);
+		EXPECT_EQ(info.params.owner, BMessenger());
+	}
 	EXPECT_EQ(app.App()->CountWindows(), 0);
 
 	Record record;
@@ -118,6 +172,29 @@
 
 namespace
 {
+
+// The codes recorded for `target` once it has handled everything sent before the call. A looper
+// handles messages in order, so a surplus message sent earlier is among them. The 'sync' sent
+// here is recorded too and comes last.
+std::vector<uint32> SyncedCodes(BMessenger target, Record* record)
+{
+	BMessage reply;
+	target.SendMessage('sync', &reply);
+	return record->Codes();
+}
+
+// The message code a B_CANCEL names, 0 without one. The panel's contract gives the field's name
+// but not its signedness, so both types are accepted.
+uint32 OldWhat(const BMessage& cancel)
+{
+	int32 code = 0;
+	if (cancel.FindInt32("old_what", &code) == B_OK)
+		return uint32(code);
+	uint32 unsignedCode = 0;
+	if (cancel.FindUInt32("old_what", &unsignedCode) == B_OK)
+		return unsignedCode;
+	return 0;
+}
 
 class PanelTest : public testing::Test
 {
@@ -181,11 +258,8 @@
 		}
 		panel.Hide(); // gone already: nothing more
 		ASSERT_TRUE(record.WaitFor(seen + c.expected.size()));
-		BMessage sync;
-		// The looper handles messages in order, so once 'sync' is answered, a surplus B_CANCEL
-		// sent before it would be in the record. 'sync' is recorded too, hence the + 1 below.
-		target.SendMessage('sync', &sync);
-		std::vector<uint32> codes = record.Codes();
+		// A surplus B_CANCEL would be among the codes. 'sync' is too, hence the + 1 below.
+		std::vector<uint32> codes = SyncedCodes(target, &record);
 		ASSERT_EQ(codes.size(), seen + c.expected.size() + 1);
 		for (size_t i = 0; i < c.expected.size(); i++)
 			EXPECT_EQ(codes[seen + i], c.expected[i]);
@@ -203,6 +277,37 @@
 	ASSERT_EQ(panels.size(), 3u);
 	EXPECT_TRUE(panels[0].params.allowMultiple);
 	EXPECT_EQ(panels[0].params.mode, kit::kOpenPanel);
+}
+
+TEST_F(PanelTest, OpenPanelSendsItsOwnMessageWithTheLatestChoice)
+{
+	auto* message = new BMessage('mOpn');
+	message->AddInt32("be:type", 7);
+	BFilePanel panel(B_OPEN_PANEL, new BMessenger(target), nullptr, 0, false, message);
+	size_t seen = 0;
+	// Two rounds: refs of the first one left in the panel's message would show in the second.
+	for (const char* name : {"a.png", "b.jpg"}) {
+		SCOPED_TRACE(name);
+		kit::PanelResult result;
+		result.confirmed = true;
+		result.refs = {entry_ref("/tmp", name)};
+		app->Driver().ScriptPanelAnswer(result);
+		panel.Show();
+		ASSERT_TRUE(record.WaitFor(seen + 2));
+		BMessage opened = record.At(seen);
+		EXPECT_EQ(opened.what, uint32('mOpn'));
+		int32 type = 0;
+		EXPECT_EQ(opened.FindInt32("be:type", &type), B_OK);
+		EXPECT_EQ(type, 7);
+		entry_ref ref;
+		ASSERT_EQ(opened.FindRef("refs", &ref), B_OK);
+		EXPECT_EQ(ref, entry_ref("/tmp", name));
+		EXPECT_FALSE(opened.HasRef("refs", 1));
+		EXPECT_EQ(record.At(seen + 1).what, uint32(B_CANCEL));
+		EXPECT_EQ(OldWhat(record.At(seen + 1)), uint32('mOpn'));
+		seen += 2;
+	}
+	EXPECT_FALSE(app->Driver().Panels()[0].params.allowMultiple);
 }
 
 TEST_F(PanelTest, SavePanelSendsItsMessageWithFolderAndName)
@@ -237,22 +342,82 @@
 	ASSERT_EQ(saved.FindString("name", &name), B_OK);
 	EXPECT_STREQ(name, "copy.png");
 	EXPECT_EQ(record.At(1).what, uint32(B_CANCEL));
+	EXPECT_EQ(OldWhat(record.At(1)), uint32('mFSP'));
 	// A message set later is taken too; none brings back the default one.
 	panel->SetMessage(new BMessage('mFS2'));
 	app->Driver().ScriptPanelAnswer(result);
 	panel->Show();
 	ASSERT_TRUE(record.WaitFor(4));
 	EXPECT_EQ(record.At(2).what, uint32('mFS2'));
+	EXPECT_EQ(OldWhat(record.At(3)), uint32('mFS2'));
 	panel->SetMessage(nullptr);
 	app->Driver().ScriptPanelAnswer(result);
 	panel->Show();
 	ASSERT_TRUE(record.WaitFor(6));
 	EXPECT_EQ(record.At(4).what, uint32(B_SAVE_REQUESTED));
+	EXPECT_EQ(OldWhat(record.At(5)), uint32(B_SAVE_REQUESTED));
 	// A panel deleted while showing still says it went away.
 	panel->Show();
 	delete panel;
 	ASSERT_TRUE(record.WaitFor(7));
 	EXPECT_EQ(record.At(6).what, uint32(B_CANCEL));
+	EXPECT_EQ(OldWhat(record.At(6)), uint32(B_SAVE_REQUESTED));
+}
+
+TEST_F(PanelTest, SetTargetMovesLaterReportsToTheNewTarget)
+{
+	Record otherRecord;
+	auto* other = new RecordingLooper(&otherRecord);
+	other->Run();
+	BFilePanel panel(B_OPEN_PANEL, new BMessenger(target));
+	EXPECT_EQ(panel.Messenger(), target);
+	panel.Show();
+	panel.Hide();
+	// The first report must have arrived before the target changes.
+	ASSERT_TRUE(record.WaitFor(1));
+
+	panel.SetTarget(BMessenger(other));
+	EXPECT_EQ(panel.Messenger(), BMessenger(other));
+	kit::PanelResult result;
+	result.confirmed = true;
+	result.refs = {entry_ref("/tmp", "a.png")};
+	app->Driver().ScriptPanelAnswer(result);
+	panel.Show();
+	ASSERT_TRUE(otherRecord.WaitFor(2));
+	EXPECT_EQ(SyncedCodes(BMessenger(other), &otherRecord),
+	          (std::vector<uint32>{B_REFS_RECEIVED, B_CANCEL, 'sync'}));
+	// The old target has the report of the first round and no other.
+	EXPECT_EQ(SyncedCodes(target, &record), (std::vector<uint32>{B_CANCEL, 'sync'}));
+	other->Lock();
+	other->Quit();
+}
+
+TEST_F(PanelTest, TwoPanelsAtOnceReportTheirOwnOutcomes)
+{
+	// One target for both, so that only the message codes tell the panels apart.
+	BFilePanel openPanel(B_OPEN_PANEL, new BMessenger(target), nullptr, 0, true,
+	                     new BMessage('mOpn'));
+	BFilePanel savePanel(B_SAVE_PANEL, new BMessenger(target), nullptr, 0, false,
+	                     new BMessage('mSav'));
+	openPanel.Show();
+	savePanel.Show();
+	ASSERT_EQ(app->Driver().Panels().size(), 2u);
+
+	// A default result is a cancelled one; it goes to the oldest open dialog.
+	ASSERT_TRUE(app->Driver().AnswerPanel(kit::PanelResult()));
+	ASSERT_TRUE(record.WaitFor(1));
+	EXPECT_EQ(OldWhat(record.At(0)), uint32('mOpn'));
+	EXPECT_TRUE(savePanel.IsShowing());
+
+	kit::PanelResult result;
+	result.confirmed = true;
+	result.directory = "/tmp/pictures";
+	result.name = "copy.png";
+	ASSERT_TRUE(app->Driver().AnswerPanel(result));
+	ASSERT_TRUE(record.WaitFor(3));
+	EXPECT_EQ(OldWhat(record.At(2)), uint32('mSav'));
+	EXPECT_EQ(SyncedCodes(target, &record),
+	          (std::vector<uint32>{B_CANCEL, 'mSav', B_CANCEL, 'sync'}));
 }
 
 TEST(Screen, FrameComesFromTheDisplayAndThePaletteFromTheKit)
